In combinationExtremeRows, the steps that close one station group and start the next are written twice, once for a new member and once for a new station, each with its own row arithmetic. A later change to the grouping could easily reach one copy and miss the other. State those steps once, and keep every cell, merge and returned row of the sheet as it is today.

The loop in combinationExtremeRows has two branches. When frame differs from current, it closes the open group unless current is still InitialMemberMarker. It then writes the member row at r, sets g to r + 1, calls extremeLine(r + 1) and advances r by 2. Otherwise it compares station with s, and if they differ by more than StationTolerance it closes the group and sets g to r. It then calls extremeLine(r) and advances r by 1. Closing the group, setting g and s, and writing the line are therefore the same work, spelled with two different offsets. In addition, closeGroup takes its last row as the parameter e, although all three calls pass r - 1.

A new member is really a new station group with one extra row above it. I therefore use one condition for opening a group: the member changes or the station moves past the tolerance. Inside it, the member row is written only for a new member, and r steps past that row at once. After that, g = r and extremeLine(r) are right in both cases. closeGroup captures r by reference and derives e itself, so the calls no longer repeat the offset. The order matters here: closeGroup has to run before r moves past the member row, otherwise the merge would swallow that row. I considered moving only the g and s assignments into another small lambda, but that would keep both branches and both offsets.

Take r = 10 and four rows: member A at stations 0, 0 and 1.5, then member B at station 0. Today A's name goes to row 10 and its lines to rows 11 and 12. The step to 1.5 calls closeGroup(12), which merges rows 11 to 12 and writes 0 there. The third line goes to row 13, and that group closes without a merge. B's name lands on row 14 and its line on row 15, and the function returns 16. With the single path, r is 13 when the first group closes, so e is again 12. It is 14 when the second closes, so e is 13, and the result is again 16.

The marker test needs care. Today it applies only when the member changes; a station change inside a member always closes the group. I keep exactly that by closing when the member is unchanged or current is not the marker. Testing the marker alone would read more simply, but it would behave differently if a member ever carried that name. The final closeGroup still runs unconditionally after the loop, as it does now, even for a query with no rows. Within one member, s still holds the station of the group's first row, so small steps are still measured from there.

No caller has to change, because the signature and the returned row stay the same. A test should pin down a member with a repeated station followed by a second member, checking the merged range, the station values in column A, both member rows and the returned row. A difference of exactly the tolerance should stay in the same group, since the comparison is strict.

@@ -144,7 +144,8 @@
                            xlsx::Worksheet& ws, int r) {
     int g = 0;     // first row of the open station group
     double s = 0;  // its station
-    auto closeGroup = [&](int e) {
+    auto closeGroup = [&] {
+        const int e = r - 1; // its last row: the one above the next to write
         if (e > g)
             ws.merge(g - 1, 0, e - 1, 0);
         ws.setNumber(g - 1, 0, s);
@@ -166,27 +167,23 @@
     for (; !q.eof(); q.next()) {
         const std::string frame = q.text(frameField);
         const double station = q.number(stationField);
-        if (frame != current) {
-            if (current != InitialMemberMarker)
-                closeGroup(r - 1);
-            current = frame;
-            memberRow.apply(ws, r - 1);
-            ws.setText(r - 1, 0, frame);
-            g = r + 1;
+        const bool newMember = frame != current;
+        if (newMember || std::fabs(station - s) > StationTolerance) {
+            if (!newMember || current != InitialMemberMarker) // no group is open above the first member
+                closeGroup();
+            if (newMember) {
+                current = frame;
+                memberRow.apply(ws, r - 1);
+                ws.setText(r - 1, 0, frame);
+                ++r;
+            }
+            g = r;
             s = station;
-            extremeLine(r + 1);
-            r += 2;
-        } else {
-            if (std::fabs(station - s) > StationTolerance) {
-                closeGroup(r - 1);
-                g = r;
-                s = station;
-            }
-            extremeLine(r);
-            r += 1;
-        }
-    }
-    closeGroup(r - 1);
+        }
+        extremeLine(r);
+        ++r;
+    }
+    closeGroup();
     return r;
 }
 
